Filling a column with defaults and assigning default field names each work out for themselves which table row a predefined field stands in, and each writes the range check its own way. That rule should be stated once, so a later change to it cannot reach one default action and miss the other. The rows filled, the names assigned and the questions asked must stay the same.

SetFieldDefaults and SetDefaultFieldNames both walk the predefined numbers from 1 to GetPredefinedFieldCount, and both need the table row of the field that a number maps to. Each one calls GetPredefinedFieldNumber, checks that the result lies inside the table, and subtracts 1 to index rows. The first writes the check as a positive condition, field >= 1 && field <= rowCount. The second writes its negation, field < 1 || field > int(rows.size()), followed by continue. The two conditions are equivalent, but a reader has to work that out, and a change to the lookup has to be made in both.

I put the lookup into one function, RowOfPredefinedField, which returns a pointer to the row, or nullptr when the field number is outside the table. A pointer suits both callers, because both write into the row and both skip the number when there is no row. Returning a checked index would still leave the conversion from a field number counted from 1 to a vector index in two places. Sharing the whole loop through a callback would go further, but SetDefaultFieldNames uses continue for names that already match and for refused confirmations. Those would become returns from a lambda, which makes the function harder to read for little gain.

Suppose the table has 10 rows. If a predefined number maps to field 3, the present lines of both functions use rows[2], and the new function returns the address of rows[2]. If it maps to field 12, the positive condition is false in one function and the negated one is true in the other, so both skip it. The new function returns nullptr and both still skip it. GetPredefinedFieldNumber gives 0 when the archive has no such field, which fails the lower bound before and after. Field 10 is the last one accepted in both versions.

The pointer is safe because neither loop adds or removes rows while it holds one. In SetFieldDefaults, predefinedDefault is still called only for a number that has a row, and its result still goes through FormatIntegerBlankZero into the same column. In SetDefaultFieldNames, name remains a reference to the cell itself, so assigning the default name still changes the table. The local rowCount loses its last use in the predefined loop, so it goes away. The new function sits beside SetFieldDefaults in the field_properties namespace, so the header needs no declaration for it.

This is a pure refactoring, so the existing tests should hold without changes. If I add a test, it should cover the boundaries through the public functions: a predefined field mapped to the last row receives its default, while one mapped just past the last row has no default written into the table. Running that for both the colours and the names, with confirm off for the names, would pin down that the two actions agree on which rows they reach.

@@ -295,18 +295,22 @@
   std::vector<NameDefault> byName;
 };
 
+// The row of the field that stands for a predefined number; nullptr when the archive has no such
+// field or the table has no row for it. The pointer lasts until rows are added or removed.
+QStringList* RowOfPredefinedField(PArchivio archive, FieldPropertyRows& rows, int predefined) {
+  const int field = GetPredefinedFieldNumber(archive, predefined);
+  if (field < 1 || field > int(rows.size())) return nullptr;
+  return &rows[std::size_t(field) - 1];
+}
+
 // Discards what the column held, then sets the defaults of the predefined fields and, except in
 // article-type archives, tries the name rules on cells still empty. The rows must be long enough
 // to hold the column.
 void SetFieldDefaults(PArchivio archive, FieldPropertyRows& rows, const FieldDefaults& defaults) {
   for (QStringList& row : rows) row[defaults.column].clear();
-  const int rowCount = int(rows.size());
-  for (int p = 1; p <= GetPredefinedFieldCount(archive); ++p) {
-    const int field = GetPredefinedFieldNumber(archive, p);
-    if (field >= 1 && field <= rowCount)
-      rows[std::size_t(field) - 1][defaults.column] =
-          core::FormatIntegerBlankZero(defaults.predefinedDefault(archive, p));
-  }
+  for (int p = 1; p <= GetPredefinedFieldCount(archive); ++p)
+    if (QStringList* row = RowOfPredefinedField(archive, rows, p))
+      (*row)[defaults.column] = core::FormatIntegerBlankZero(defaults.predefinedDefault(archive, p));
   if (IsArticleTypeArchive(archive)) return;
   for (QStringList& row : rows) {
     // A predefined default of 0 is written as an empty cell, so the name rules still apply to that
@@ -355,9 +359,9 @@
   QString summary;
   int count = 0;
   for (int p = 1; p <= GetPredefinedFieldCount(archive); ++p) {
-    const int field = GetPredefinedFieldNumber(archive, p);
-    if (field < 1 || field > int(rows.size())) continue;
-    QString& name = rows[std::size_t(field) - 1][kPropName];
+    QStringList* row = RowOfPredefinedField(archive, rows, p);
+    if (row == nullptr) continue;
+    QString& name = (*row)[kPropName];
     const QString defaultName = GetPredefinedFieldDefaultName(archive, p);
     if (name == defaultName) continue;
     if (confirm && !core::AskTranslatedYesNoWithDetail(
